The whole-turn test on random positions says too little about a penalty that waits for the computer. It checks that each card laid is legal on the top card and that the 108 cards are kept. A turn that ignores a pending PlusTwo by laying a card of its colour, or that draws fewer cards than are owed, would still pass. Check on many random positions that the computer either answers with a card that may answer, passing the raised penalty on, or takes exactly what it owes. Failure messages should show the debt.

The whole-turn test plays a complete computer turn on each random position. It then asks whether every card laid was legal, whether a reported win matches an empty hand, whether the hand-over left the right owner and no chain, and whether the 108 cards are still there. None of these checks looks at pendingDraw or at the flags that say a PlusTwo or PlusFour is waiting for the computer.

The first gap is in the legality check. The presenter fills show.illegal by calling isLegalPlay, which accepts a card of the same colour as the top card. While a penalty waits, a stricter rule applies: isAnswerCard accepts a PlusTwo or PlusFour on a PlusTwo, and only a PlusFour on a PlusFour. A turn that lays an ordinary card of that colour on a waiting penalty therefore leaves show.illegal empty.

Take a green PlusTwo on top, [13, 3], with pendingDraw 4, and a computer that lays the green seven, [7, 3]. Under the present lines the colour matches, show.illegal stays empty and the card count is right, so the position passes. Under the new lines the presenter sees Penalty::PlusTwo and a card with value 7, puts the card into noAnswer, and the assertion fails with the position printed.

The second gap is in the amount drawn. Suppose the computer holds 5 cards, owes 6 and draws only 4. The cards have merely moved from the stack to the hand, so the sum is still 108 and the present test passes. The new check expects a hand of 5 + 6 = 11, finds 9, and fails. It also expects the stack to be 6 cards shorter and pendingDraw to be 0.

The legality part has to be checked while the card is being laid, because afterwards the penalty has moved on and the flags on the computer are probably cleared. cardLowered is called when chosenCard is about to be laid, and that is where RecordingPresenter already does its own check. I derive a small PenaltyWatcher from it, call the base version first and add the stricter test. Changing the shared presenter instead would touch a support file that other tests use, and the need is local to these random turns.

The rest can be read from the state before and after the turn. I keep a copy of the GameState before computerTurn and compare counts in expectPenaltySettled. Following the game's events would also work, but the fixture's Game is built with followers that do nothing, so I would need a second Game just for that. The counts already say what I want to know.

Whether the computer answered follows from the pile. An answer adds one card to it, and a penalty that is taken adds none. A refilled stack would blur this, because a refill shortens the pile, but the dealt stack is probably far larger than any debt the fixture creates. For an answer I expect one more card on the pile and one fewer in the hand. That also rules out a second move after the answer, because a further card laid or drawn would upset one of the counts.

When the turn goes to the human after an answer, the debt must have grown by 4 for a PlusFour and by 2 for a PlusTwo, and the matching penalty must wait for the human. With pendingDraw 4 and a PlusTwo laid, that gives 6 and Penalty::PlusTwo on the human. Nothing may wait for the computer any longer. The human's hand must hold the same cards as before, since a debt passed on is paid in the human's own turn.

The winning answer is the awkward edge. If the computer's only card answers the penalty, the round ends with that turn. I do not want this test to fix what becomes of the debt at that point, because that belongs to the end of the round. So for ComputerWon the helper checks the pile and the hand and returns early. The watcher has still checked the card itself.

I also do not assert that the computer must answer whenever it holds an answer card. The description of a move allows an answer or the penalty taken, and which one the computer prefers is strategy. A property test should fix the rules here and leave the choice open, so both endings are accepted as long as each is complete.

The existing whole-turn test gets these checks for those of its positions that have a waiting penalty. Such positions are probably a small share of its deals, since the top card has to be a PlusTwo or PlusFour first. I therefore add a test that deals until a penalty waits and plays 2000 such turns. Repeating deal() keeps one way of building positions and leaves the order of its random calls alone, so the deals of the two existing tests do not shift.

A test with two accepted endings can go quietly blind if one of them stops occurring. The new test records each pair of penalty kind and ending, and finally expects all four: PlusTwo answered and taken, PlusFour answered and taken. With 2000 positions from a fixed seed each of these should turn up many times, even the rarest one, a PlusFour answered by another PlusFour.

Some surrounding pieces have to follow. kindsOfHand reads only the computer's hand, so it takes a Player and goes through handOf and countOf, and its two calls in the selection test name the computer. describe adds the amount owed when a penalty waits, since a failure of these checks can hardly be understood without it. In the selection test the flags are cleared before describe runs, so its messages stay as they are. The comment that speaks of both tests has to speak of every test.

The helper uses EXPECT checks, so one bad turn reports all its wrong counts together. The loop then stops through the HasFailure check that already follows expectAll108Cards, which prints the position. The helper has to run before that line, and the new test uses the same order. The assertions on illegal and noAnswer come first, because a wrong card explains wrong counts better than the counts explain themselves.

@@ -1,20 +1,39 @@
 // The opponent on many random positions: every card it selects or lays may
-// be laid, and the 108 cards stay 108.
+// be laid, a penalty that waits for it is answered or taken in full, and the
+// 108 cards stay 108.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "ai/card_selection.hpp"
 #include "ai/computer_turn.hpp"
+#include "game/rules.hpp"
 #include "tests/ai/ai_test_support.hpp"
 
 namespace zok {
 namespace {
 
-// GoogleTest builds a new fixture for each test, so both tests start from the same seed and replay
-// the same sequence of deals on every run with the same library.
+// isLegalPlay knows nothing of a waiting penalty: a card of the PlusTwo's colour is legal for it.
+// This presenter also notes the cards laid on a waiting penalty that do not answer it.
+class PenaltyWatcher : public test::RecordingPresenter {
+ public:
+  void cardLowered(Game& g) override {
+    RecordingPresenter::cardLowered(g);
+    const Penalty penalty = pendingPenaltyOn(g.s, Player::Computer);
+    const Card& c = g.s.compHand[g.s.chosenCard];
+    if (penalty != Penalty::None && !isAnswerCard(penalty, c)) noAnswer.push_back(c);
+  }
+
+  std::vector<Card> noAnswer;
+};
+
+// GoogleTest builds a new fixture for each test, so every test starts from the same seed and
+// replays its own sequence of deals on every run with the same library.
 class RandomPositions : public test::GameTest {
  protected:
   int between(int lowest, int highest) {
@@ -63,6 +82,13 @@
     }
   }
 
+  // Deals until a PlusTwo or PlusFour waits for the computer's answer.
+  void dealPenalty() {
+    do {
+      deal();
+    } while (pendingPenaltyOn(g.s, Player::Computer) == Penalty::None);
+  }
+
   std::string describe() const {
     std::ostringstream out;
     out << "top [" << topCard(g.s).value << ", " << topCard(g.s).color << "], hand";
@@ -70,16 +96,45 @@
       out << " [" << g.s.compHand[i].value << ", " << g.s.compHand[i].color << "]";
     }
     out << ", human " << g.s.humanCount;
+    if (pendingPenaltyOn(g.s, Player::Computer) != Penalty::None)
+      out << ", owes " << g.s.pendingDraw;
     return out.str();
   }
 
   // Sorted, so two hands compare equal when only the order of their cards differs.
-  static std::vector<std::pair<int, int>> kindsOfHand(const GameState& s) {
+  static std::vector<std::pair<int, int>> kindsOfHand(const GameState& s, Player player) {
+    const CardList& hand = handOf(s, player);
     std::vector<std::pair<int, int>> kinds;
-    for (int i = 1; i <= s.compCount; ++i)
-      kinds.push_back({s.compHand[i].image, s.compHand[i].color});
+    for (int i = 1; i <= countOf(s, player); ++i) kinds.push_back({hand[i].image, hand[i].color});
     std::sort(kinds.begin(), kinds.end());
     return kinds;
+  }
+
+  // After a turn that began with a penalty waiting for the computer: it laid one card and passed
+  // the raised penalty on, or it took every card owed. Returns whether it answered.
+  bool expectPenaltySettled(const GameState& before, ComputerTurnOutcome outcome) const {
+    const GameState& s = g.s;
+    const bool answered = s.pileCount != before.pileCount;
+    if (answered) {
+      EXPECT_EQ(s.pileCount, before.pileCount + 1);
+      EXPECT_EQ(s.compCount, before.compCount - 1);
+      // The answer was the last card: what is still owed is a matter of the round's end.
+      if (outcome == ComputerTurnOutcome::ComputerWon) return true;
+      const bool plusFour = topCard(s).value == CardValue::PlusFour;
+      EXPECT_EQ(s.deckCount, before.deckCount);
+      EXPECT_EQ(s.pendingDraw, before.pendingDraw + (plusFour ? 4 : 2));
+      EXPECT_EQ(pendingPenaltyOn(s, Player::Human),
+                plusFour ? Penalty::PlusFour : Penalty::PlusTwo);
+    } else {
+      EXPECT_EQ(s.compCount, before.compCount + before.pendingDraw);
+      EXPECT_EQ(s.deckCount, before.deckCount - before.pendingDraw);
+      EXPECT_EQ(s.pendingDraw, 0);
+      EXPECT_EQ(pendingPenaltyOn(s, Player::Human), Penalty::None);
+    }
+    EXPECT_EQ(pendingPenaltyOn(s, Player::Computer), Penalty::None);
+    // A penalty passed on is paid in the human's own turn.
+    EXPECT_EQ(kindsOfHand(s, Player::Human), kindsOfHand(before, Player::Human));
+    return answered;
   }
 
   std::mt19937 rng{20240611};
@@ -92,13 +147,14 @@
     // PlusTwo or PlusFour.
     g.s.plusTwoOnComp = g.s.plusFourOnComp = 0;
     const std::string position = describe();
-    const auto before = kindsOfHand(g.s);
+    const auto before = kindsOfHand(g.s, Player::Computer);
     const int n = g.s.compCount;
     // A hand of 5 gets 11 to 15 rounds. As n is at least 1, the range is never empty; for n = 1 it
     // is just 3.
     FixedRounds rounds(between(2 * n + 1, 3 * n));
     const Selection selection = selectCard(g, {ComputerPresenter::silent(), rounds});
-    ASSERT_EQ(kindsOfHand(g.s), before) << "the selection changed the hand: " << position;
+    ASSERT_EQ(kindsOfHand(g.s, Player::Computer), before)
+        << "the selection changed the hand: " << position;
     if (selection.outcome == SelectOutcome::Selected) {
       ASSERT_FALSE(selection.rule.empty());
       ASSERT_TRUE(g.s.chosenCard >= 1 && g.s.chosenCard <= g.s.compCount) << position;
@@ -120,21 +176,47 @@
     // Taken before the turn, which changes the hand and the pile that a failure message has to
     // show.
     const std::string position = describe();
-    test::RecordingPresenter show;
+    const GameState before = g.s;
+    PenaltyWatcher show;
     const ComputerTurnOutcome outcome = computerTurn(g, {show, ReseededRounds::instance()});
     ASSERT_TRUE(show.illegal.empty()) << position;
+    ASSERT_TRUE(show.noAnswer.empty()) << position;
     // Checked both ways: an empty hand must be reported as a win, and a win needs an empty hand.
     ASSERT_EQ(outcome == ComputerTurnOutcome::ComputerWon, g.s.compCount == 0) << position;
     if (outcome == ComputerTurnOutcome::HumanMoves) {
       ASSERT_EQ(g.s.turnOwner, TurnOwner::Human) << position;
       ASSERT_EQ(g.s.chainInProgress, 0) << position;
     }
+    if (pendingPenaltyOn(before, Player::Computer) != Penalty::None)
+      expectPenaltySettled(before, outcome);
     test::expectAll108Cards(g.s);
-    // A failed check inside the helper does not end this test by itself; this stops at the first
+    // A failed check inside the helpers does not end this test by itself; this stops at the first
     // bad deal and prints its position.
     if (HasFailure()) FAIL() << position;
   }
 }
 
+TEST_F(RandomPositions, EveryPenaltyIsAnsweredOrTakenInFull) {
+  g.s.melodyOff = 1;
+  // Which penalties were met, and whether the computer answered them.
+  std::set<std::pair<Penalty, bool>> seen;
+  for (int i = 0; i < 2000; ++i) {
+    dealPenalty();
+    g.s.chainInProgress = 0;
+    const std::string position = describe();
+    const GameState before = g.s;
+    PenaltyWatcher show;
+    const ComputerTurnOutcome outcome = computerTurn(g, {show, ReseededRounds::instance()});
+    ASSERT_TRUE(show.illegal.empty()) << position;
+    ASSERT_TRUE(show.noAnswer.empty()) << position;
+    const bool answered = expectPenaltySettled(before, outcome);
+    seen.emplace(pendingPenaltyOn(before, Player::Computer), answered);
+    test::expectAll108Cards(g.s);
+    if (HasFailure()) FAIL() << position;
+  }
+  // PlusTwo and PlusFour, each answered and taken: otherwise part of the checks never ran.
+  EXPECT_EQ(seen.size(), 4u);
+}
+
 }  // namespace
 }  // namespace zok
